When a diagnostic line finds no room in the waiting buffer, or the buffer's lock stays busy, the line disappears without a trace. Someone reading standard error after a quit cannot tell a quiet program from one whose output was lost. Once the writing thread can write again, it should state how many lines were dropped this way. Callers must still never wait on standard error.

The gap is in say_without_waiting. Its last check returns at once when the lock was not obtained or when line.size() is larger than kRoom - l->used, and nothing records that a line was given up. The writing thread in write_lines wakes only when lines.used is above zero, copies the waiting bytes, writes them and adds their size to written. It therefore has no way to know that something is missing from what it prints. Dropping is the right policy, because the caller must not wait. The silence about it is the problem, since these lines exist for a quit or the loss of the display, when a missing line misleads most.

I will count dropped lines in Lines and let the writing thread report the count. The caller cannot write the notice itself, because that would be exactly the write it must avoid. It also cannot queue the notice, because the buffer may be full at that moment. The counter has to be atomic, since one of the two drop paths runs without the mutex. The thread takes the count and resets it while it holds the lock and copies the batch, then prints the notice after that batch. The notice is formatted into a small array on the stack, so the report needs neither room in the buffer nor a string. Its wording is Chinese with the usual [tide] prefix, to match the quit message that the host already sends through this function.

Suppose kRoom - l->used is 20 and three lines of 50 bytes arrive while the thread is stuck in a write. Today all three calls return and the later output shows only the lines that did fit. With the change, dropped becomes 3, and once the thread gets through the waiting batch it prints "[tide] 有 3 行未能写出，已丢弃". A line longer than kRoom that arrives while used is 0 is a separate case, because no batch is pending to carry the notice. For that reason the wait condition must also accept a nonzero dropped, and the dropping path must call notify_one. The batch is then empty, and only the notice goes out.

Two details need care. When the lock was not obtained, the notification can arrive just before the thread goes to sleep and be missed. The count is kept, though, and is reported at the next wake-up, which is better than making the caller wait for the mutex. The other detail is lines_said_within, which compares written with handed. The notice is not part of handed, so I add the batch to written before printing the notice, and the notice does not enter that total. The cost is that a process which ends right after the batch is written may cut the notice off.

A test should point standard error at a full pipe, say lines until some are dropped, then drain the pipe. It should check that the accepted lines arrive unchanged and are followed by a notice. Since the thread may take more than one batch, the test should add up the counts from the notices. A second case should say one line longer than kRoom and expect a notice with the count 1, and a run without drops should print no notice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,7 @@
   std::size_t used = 0;
   std::atomic<std::uint64_t> handed{0};   // bytes handed to the thread so far
   std::atomic<std::uint64_t> written{0};  // bytes it is done with (written or lost)
+  std::atomic<std::uint64_t> dropped{0};  // lines never handed over, not yet reported
 };
 
 void write_out(const char* bytes, std::size_t size) {
@@ -44,19 +46,33 @@
   }
 }
 
+// Only the writing thread calls this: it may wait like any other write.
+void write_dropped(std::uint64_t count) {
+  char notice[96];  // the text and the longest count fit
+  const int n = std::snprintf(notice, sizeof notice, "[tide] 有 %llu 行未能写出，已丢弃\n",
+                              static_cast<unsigned long long>(count));
+  if (n > 0) write_out(notice, static_cast<std::size_t>(n));
+}
+
 [[noreturn]] void write_lines(Lines& lines) {
   static char out[kRoom];  // this one thread's
   for (;;) {
     std::size_t size = 0;
+    std::uint64_t dropped = 0;
     {
       std::unique_lock lock(lines.mutex);
-      lines.wake.wait(lock, [&] { return lines.used > 0; });
+      lines.wake.wait(lock, [&] {
+        return lines.used > 0 || lines.dropped.load(std::memory_order_relaxed) > 0;
+      });
       size = lines.used;
       std::memcpy(out, lines.waiting, size);
       lines.used = 0;
+      dropped = lines.dropped.exchange(0, std::memory_order_relaxed);
     }
     write_out(out, size);
     lines.written.fetch_add(size, std::memory_order_release);
+    // After the count above: the notice is no line that anybody handed over.
+    if (dropped > 0) write_dropped(dropped);
   }
 }
 
@@ -91,7 +107,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     (void)lock.try_lock();
   }
-  if (!lock.owns_lock() || line.size() > kRoom - l->used) return;
+  if (!lock.owns_lock() || line.size() > kRoom - l->used) {
+    // Without the lock this wake may be missed: the next one reports the line.
+    l->dropped.fetch_add(1, std::memory_order_relaxed);
+    l->wake.notify_one();
+    return;
+  }
   std::memcpy(l->waiting + l->used, line.data(), line.size());
   l->used += line.size();
   l->handed.fetch_add(line.size(), std::memory_order_relaxed);
